The three macOS launch benchmarks open their link in a new window of one browser profile, so nothing measures a link that replaces the page of the current tab. That launch takes a different route: its plan runs a script and carries a fallback, and the helper has to decode and check both. Please measure building such a plan, passing it through the helper URL, and passing it through the helper URL and the policy check. If no script plan results, report an error instead of a timing. The existing benchmarks keep their names and what they measure.

The three macOS benchmarks, `launchPlanBuild`, `launchPlanThroughHelperURL` and `launchPlanThroughHelperAndPolicy`, all build their plan from `target()` with `OpenOptions{OpenIn::newWindow, true}`. `OpenIn` has a third case, `currentTab`, and no macOS benchmark uses it. A slowdown that touches only current-tab launches therefore leaves every one of these timings unchanged.

The gap matters because the current-tab plan has another shape. By the contract of `LaunchCommand`, a new-window plan for a Chromium profile is one `/usr/bin/open` command without fallbacks. A current-tab plan is an `/usr/bin/osascript` command with one `-e` pair per script line, and it holds the new-tab plan as its fallback. `HelperProtocol` has to encode and decode both levels, and `HelperPolicy::validate` checks the script and then the fallback. None of that work is timed today.

The obvious step is to pass `OpenIn::currentTab` together with the existing `target()`, but that measures the wrong thing. `target()` names "Profile 3" of a browser that has four profiles in `catalog()`, and `LaunchCommand` does not script a browser with two or more discovered profiles. It returns the new-tab plan with a warning instead. The benchmark would run without complaint and report the time of an ordinary `/usr/bin/open` plan under a current-tab name.

So the new measurements need their own target. The first entry of `catalog()`, `com.apple.Safari`, has no profiles and no explicit data folder, and `LaunchCommand` knows a tab property for it, so it qualifies for the script. I add `currentTabTarget()` beside `target()` in the same form, a function-local static, so building the target stays out of the timed loop. The comment above `catalog()` already records that one benchmark depends on the order of its entries, and it is the right place to record this second dependency.

Because the builder falls back with no more than a warning in the plan, a later change to the catalog or to the support rules could turn the new benchmarks into new-tab benchmarks without anyone noticing. I want that to fail visibly. `hasCurrentTabPlan` builds the plan once and compares its `executable` with `LaunchCommand::kOsascriptExecutable`. If they differ, or if there is no plan, it calls `SkipWithError` and returns false, and the benchmark returns before its loop. The check runs ahead of the loop, so it adds nothing to the reported time.

For the timed code I prefer one body per step over three copies. Each existing body moves into a function that takes the route and the `OpenIn` value: `measurePlanBuild`, `measurePlanThroughHelperURL` and `measurePlanThroughHelperAndPolicy`. The existing benchmarks become short callers that pass `target()` and `OpenIn::newWindow`, and the new ones pass `currentTabTarget()` and `OpenIn::currentTab`. A new-window timing and a current-tab timing of the same step then come from the same statements, so a difference between them comes from the plan and not from the loop around it.

Benchmark arguments would be the other way to share a body, with a number selecting the kind of launch. I decide against them because the library appends the argument to the reported name, so `launchPlanBuild` would appear with a suffix and stop matching earlier results or a filter for the exact name. A bare number also says little in the output. Separate functions registered with `BENCHMARK` keep the three present names and give the new measurements readable ones: `currentTabPlanBuild`, `currentTabPlanThroughHelperURL` and `currentTabPlanThroughHelperAndPolicy`.

Take `launchPlanBuild` as the first example. Under the present lines it plans "Profile 3" with `newWindow` and a background flag of true, which gives `/usr/bin/open` with `-g`, `-na`, the app, `--args`, the profile flag, `--new-window` and the link. Under the new lines it reaches `LaunchCommand::plan` with the same route, link, catalog, options and platform, so the plan is the same. The only difference in the loop is that the route arrives as a reference parameter instead of through a call to `target()`, which should not be measurable beside the cost of building a plan.

As the second example, take the current-tab link. Under the present lines no benchmark produces it. Under the new lines `currentTabPlanBuild` asks for `com.apple.Safari` with `currentTab` and the same background flag of true. The background script has 9 lines, so the plan is `/usr/bin/osascript` with 18 arguments for the `-e` pairs and the link as the 19th. Its single fallback is `/usr/bin/open` with `-g`, `-a`, the app and the link. I keep the background flag at true so that the two kinds of launch differ only in the target and in where the link opens.

The policy benchmark needs one more look, because `HelperPolicy::validate` throws a `Rejection` for a plan it does not accept, and nothing here catches it. The script is one that `LaunchCommand` makes, for a browser with a tab property, followed by an https link, so `validateScript` should accept it. The fallback names an application path from the catalog, which starts with `/Applications/` and ends in `.app`, so `isApp` accepts that as well. The comment on `isApp` speaks only of the Chrome path, and since the predicate now sees another catalog path too, I widen its wording.

I leave `linuxLaunchPlanBuild` alone. On Linux the current tab is not available, and the builder turns the request into a new tab with a warning, so there is no script plan to measure there. A current-tab variant for that platform would repeat an ordinary launch.

What has to be pinned down is that the new benchmarks measure a script, and the guard does that each time one of them starts. Beyond that, a run of the program should list the four present names unchanged next to the three new ones, with no error on any of them. It is also worth pointing `currentTabTarget()` at the four-profile browser once by hand, to confirm that all three new benchmarks then report "the current-tab plan is not a script" instead of a time.

@@ -1,6 +1,8 @@
 // The launch path of one routed link to a Chromium profile: the plan is built from the catalog,
 // encoded into the helper's URL by the application and decoded again by the helper. The helper's
 // policy check of the decoded plan belongs to the same path and is measured beside it.
+// The same steps are measured for a link that replaces the page of the current tab: its plan runs
+// a script and carries the new-tab plan as a fallback, so the helper reads and checks two plans.
 #include <benchmark/benchmark.h>
 
 #include "browsers/BrowserCatalog.h"
@@ -16,7 +18,7 @@
 
 // Three browsers with no family and no profiles come first, then the Chromium-family Chrome with
 // four profiles is appended last; linuxLaunchPlanBuild depends on that order when it edits
-// browsers.back().
+// browsers.back(). currentTabTarget() names the first one and depends on its having no profiles.
 BrowserCatalog catalog() {
   BrowserCatalog result;
   for (const char* id : {"com.apple.Safari", "org.mozilla.firefox", "com.brave.Browser"}) {
@@ -57,22 +59,52 @@
   return route;
 }
 
-void launchPlanBuild(benchmark::State& state) {
+const RouteTarget& currentTabTarget() {
+  // Not the browser of target(): one with several profiles gets no current-tab script.
+  static const RouteTarget route =
+      RouteTarget::open(BrowserTarget{"com.apple.Safari", std::nullopt, std::nullopt, false});
+  return route;
+}
+
+// LaunchCommand::plan answers a current tab it cannot use with the new-tab plan. In that case the
+// benchmark is skipped with an error, so that no new-tab time passes for a current-tab one.
+bool hasCurrentTabPlan(benchmark::State& state) {
+  const OpenOptions options{OpenIn::currentTab, true};
+  const auto plan =
+      LaunchCommand::plan(currentTabTarget(), link(), catalog(), options, LaunchPlatform::macOS);
+  if (plan && plan->executable == LaunchCommand::kOsascriptExecutable) return true;
+  state.SkipWithError("the current-tab plan is not a script");
+  return false;
+}
+
+// The measure functions hold the timed loops; the benchmarks choose the target and the tab or
+// window. Every macOS launch is a background one.
+void measurePlanBuild(benchmark::State& state, const RouteTarget& route, OpenIn openIn) {
   // The catalog is built before the loop, so each iteration times only LaunchCommand::plan.
   const BrowserCatalog browsers = catalog();
-  const OpenOptions options{OpenIn::newWindow, true};
+  const OpenOptions options{openIn, true};
   for (auto _ : state) {
-    auto plan = LaunchCommand::plan(target(), link(), browsers, options, LaunchPlatform::macOS);
+    auto plan = LaunchCommand::plan(route, link(), browsers, options, LaunchPlatform::macOS);
     benchmark::DoNotOptimize(plan);
   }
 }
+
+void launchPlanBuild(benchmark::State& state) {
+  measurePlanBuild(state, target(), OpenIn::newWindow);
+}
 BENCHMARK(launchPlanBuild);
 
-void launchPlanThroughHelperURL(benchmark::State& state) {
+void currentTabPlanBuild(benchmark::State& state) {
+  if (!hasCurrentTabPlan(state)) return;
+  measurePlanBuild(state, currentTabTarget(), OpenIn::currentTab);
+}
+BENCHMARK(currentTabPlanBuild);
+
+void measurePlanThroughHelperURL(benchmark::State& state, const RouteTarget& route, OpenIn openIn) {
   const BrowserCatalog browsers = catalog();
-  const OpenOptions options{OpenIn::newWindow, true};
+  const OpenOptions options{openIn, true};
   for (auto _ : state) {
-    auto plan = LaunchCommand::plan(target(), link(), browsers, options, LaunchPlatform::macOS);
+    auto plan = LaunchCommand::plan(route, link(), browsers, options, LaunchPlatform::macOS);
     // Encoding and decoding go through the full text form, as the helper would receive it, not the
     // URL object directly.
     const std::string text = HelperProtocol::url(*plan).absoluteString();
@@ -81,21 +113,32 @@
     benchmark::DoNotOptimize(decoded);
   }
 }
+
+void launchPlanThroughHelperURL(benchmark::State& state) {
+  measurePlanThroughHelperURL(state, target(), OpenIn::newWindow);
+}
 BENCHMARK(launchPlanThroughHelperURL);
 
+void currentTabPlanThroughHelperURL(benchmark::State& state) {
+  if (!hasCurrentTabPlan(state)) return;
+  measurePlanThroughHelperURL(state, currentTabTarget(), OpenIn::currentTab);
+}
+BENCHMARK(currentTabPlanThroughHelperURL);
+
 // The whole path as the helper sees it: build, encode, decode, then the policy check.
-void launchPlanThroughHelperAndPolicy(benchmark::State& state) {
+void measurePlanThroughHelperAndPolicy(benchmark::State& state, const RouteTarget& route,
+                                       OpenIn openIn) {
   const BrowserCatalog browsers = catalog();
-  const OpenOptions options{OpenIn::newWindow, true};
+  const OpenOptions options{openIn, true};
   // Accepts a path by its name alone (under /Applications/ and ending in .app), so the catalog's
-  // Chrome path passes without any file on disk.
+  // application paths pass without any file on disk.
   const HelperPolicy::AppPredicate isApp = [](const std::string& path) {
     return path.starts_with("/Applications/") && path.ends_with(".app");
   };
   // Only passed to the policy check; nothing is created at this path.
   const std::filesystem::path home = "/Users/ann";
   for (auto _ : state) {
-    auto plan = LaunchCommand::plan(target(), link(), browsers, options, LaunchPlatform::macOS);
+    auto plan = LaunchCommand::plan(route, link(), browsers, options, LaunchPlatform::macOS);
     const std::string text = HelperProtocol::url(*plan).absoluteString();
     auto decoded = HelperProtocol::plan(*URL::parse(text));
     if (!decoded) state.SkipWithError("the helper could not read the plan");
@@ -104,7 +147,17 @@
     benchmark::DoNotOptimize(decoded);
   }
 }
+
+void launchPlanThroughHelperAndPolicy(benchmark::State& state) {
+  measurePlanThroughHelperAndPolicy(state, target(), OpenIn::newWindow);
+}
 BENCHMARK(launchPlanThroughHelperAndPolicy);
+
+void currentTabPlanThroughHelperAndPolicy(benchmark::State& state) {
+  if (!hasCurrentTabPlan(state)) return;
+  measurePlanThroughHelperAndPolicy(state, currentTabTarget(), OpenIn::currentTab);
+}
+BENCHMARK(currentTabPlanThroughHelperAndPolicy);
 
 void linuxLaunchPlanBuild(benchmark::State& state) {
   BrowserCatalog browsers = catalog();
